The unpaced CPU comparison in the convolver benchmark rests on figures taken at different times. MonoToMultiConv is measured once, and each peer and floor is measured later and divided into that one number. A change in the machine's speed in between therefore looks like a difference between convolvers. The measured stretch is also not a whole number of the longest partitions, so long partitions are charged too often or too seldom. Each ratio should come from measurements made side by side over whole partition cycles, and the output should show how far the ratio varies.

The unpaced CPU figures all come from `cpuCost`. It fills an input of `numSamples` random samples, resets the peer, runs eight blocks as warm-up, and then times one uninterrupted run with `processCpuSeconds`. The result is a single number per peer. In `main` the project's number is taken first and kept in `project`. The zita-convolver line, the juce::dsp::Convolution lines and `printFloor` all divide that same number by whatever they measure later.

The first weakness is time. Between the measurement of `project` and that of the last floor, the program builds other convolvers, checks them and runs them. If the processor's clock or the load of the machine changes meanwhile, the ratio changes with it, and nothing in the output reveals that. A reader sees `project/peer` to two decimals and has no way to tell whether the second decimal, or even the first, means anything.

The second weakness is the length of the timed stretch. The partition plans go up to partitions of 32768 samples, as `partitionPlan` shows, and such a partition's work falls due once per 32768 samples. With the default of 4 seconds at 48 kHz, `cpuSamples` is 192000, which is about 5.86 of those cycles. The figure therefore depends on where the stretch begins and ends, not only on the convolver.

An example makes this concrete. With blocks of 64, the warm-up covers the first 512 samples, and the timed run goes from sample 512 to sample 192512. Partitions of 32768 samples complete at 32768, 65536 and so on up to 163840 inside that range, which is five completions where 192000 samples should carry 5.86. A convolver that computes the partition as it completes is charged about 15 percent too little for its longest stage. With blocks of 1024 the range is 8192 to 199680, which holds six completions over 191488 samples, so the same stage is charged slightly too much. For juce::dsp::Convolution the stretch is capped at 48000 samples, less than one and a half such cycles.

I want one measuring unit that removes the second problem and makes the first one solvable. That unit is a round of exactly one longest partition. When the block size divides 32768, every stage whose partition size divides 32768 does the same whole number of partitions in each round, wherever the round starts. For blocks of 64 a round is 512 blocks, and for blocks of 1024 it is 32 blocks. Both contain exactly one completion of a 32768-sample partition.

This holds only once the convolver is in its steady state. Right after a reset no long partition has completed yet, and a convolver that spreads a partition's work over later blocks still owes nothing from an earlier one. Eight blocks of warm-up are too few for that. So `CpuMeter` resets the peer and runs one whole untimed cycle in its constructor, and after that the rounds continue the same stream without another reset. Work left over at the end of one round is then balanced by the work that the round inherited from the previous one.

With rounds as the unit, the comparison becomes simple. `compareCpu` holds one `CpuMeter` for the project and one for the peer, and alternates them. Each round gives a ratio of two measurements taken next to each other. The median of these ratios is the printed figure, and the lowest and highest are printed beside it. I prefer the median to the mean because one interrupted round should not move the result, and I show the range because it tells the reader how much the median deserves to be trusted.

Suppose the project costs 10 ns and a peer 20 ns, and the machine becomes slower by half after the project has been measured. The present division gives 10/30, or 0.33, where 0.50 is right. With five alternating rounds and the slowdown arriving between the two measurements of the third, the rounds give 0.50, 0.50, 0.33, 0.50 and 0.50. The median is 0.50, and the range shows that one round was disturbed.

I considered repeating `cpuCost` a few times for every peer and keeping the smallest value. That would reduce noise within one peer, but the project's figure would still be taken minutes or seconds apart from the others, so drift would survive. I also considered measuring all peers in one large rotation. That would keep every convolver alive at once, so any background threads they own would run during everybody's rounds, and process CPU counts all threads. Pairs keep that overlap to the two convolvers being compared, although the zita-convolver instance lives on through the later comparisons.

That overlap does leave a small cost even in pairs. While the project takes its round next to juce::dsp::Convolution, the CPU of that peer's idle background threads is counted in the project's figure. It is probably tiny compared with the convolutions themselves. The separate figure on the MonoToMultiConv line, still taken by `cpuCost` before the peers are built, makes it possible to check this, because each comparison also prints the project's cost in the same rounds.

The number of rounds follows the seconds given on the command line, with a minimum of three so that a median and a range make sense. The default gives 192000 / 32768, which is five. The cap of 48000 samples for juce::dsp::Convolution would give one round, so the minimum applies and it gets three. Together with the warm-up cycle that peer now processes 131072 samples, more than today, and I accept the longer run because a single round cannot show any variation. The opening line of the output has to state rounds and their length, since "over %.1f s of input" would no longer be true.

In `printFloor` the closing ratio is against the cheapest floor. Today that is the smallest cost. Now each floor has its own paired ratio, and the cheapest floor is the one for which the project's ratio is highest. Choosing by ratio rather than by nanoseconds keeps the choice free of the same drift, since the three floors are measured one after another. The function therefore takes the project as a `Peer`, not as a finished number.

The constant for the round's length should be the one `partitionPlan` compares against, so that the two cannot drift apart. The convolver's own `prepare` calls need the same maximum for the argument to hold, which still has to be checked. A block size that does not divide 32768 can only come in through the profiling arguments. There the round is the whole number of blocks that fits, and at least one, so it is close to a cycle without being exact. The block sizes of the full benchmark, 64, 256 and 1024, all divide it.

Nothing here changes the convolvers or the error checks, and the paced runs keep their own measuring. A sensible check is to compare a peer with itself: the median ratio should lie close to 1 and the range should enclose it on a quiet machine. A second one is to run the benchmark with different numbers of seconds and see that the medians agree within the printed ranges, since a longer run now adds rounds and no longer shifts the share of the longest partition.

@@ -4,6 +4,9 @@
 // juce::dsp::Convolution and a minimal zero-latency floor, for one input, a 96000-sample
 // response at 48 kHz, C outputs and host blocks of B samples. Every peer's output is first
 // checked against a direct convolution in double precision.
+// The unpaced CPU figures are medians over rounds of one longest partition each (as many as
+// the seconds of input hold, at least 3); MonoToMultiConv and the peer it is compared with
+// take turns, round by round.
 // Usage: convolver_bench [--estimate-plans] [seconds of input, default 4]
 #include <juce_dsp/juce_dsp.h>
 #include <zita-convolver.h>
@@ -27,6 +30,9 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int irLength = 96000;
+// The longest partition of the plans compared here: over this many samples every stage
+// computes a whole number of partitions.
+constexpr int longestPartition = 32768;
 
 juce::AudioBuffer<float> makeResponse (int channels)
 {
@@ -113,28 +119,98 @@
     return best;
 }
 
-// CPU nanoseconds per input sample per output channel, all threads of the process included.
+// Measures a peer's CPU cost a round at a time. A round is one cycle of the longest partition
+// (if the block size divides it), so each holds the same work; the stream runs on from round
+// to round, after a first cycle that is not timed and brings every stage into its steady state.
+class CpuMeter
+{
+public:
+    CpuMeter (Peer& peerToMeasure, int numChannels, int blockSize)
+        : peer (peerToMeasure), channels (numChannels), block (blockSize),
+          numBlocks (std::max (1, longestPartition / blockSize)),
+          input ((std::size_t) numBlocks * (std::size_t) blockSize),
+          scratch ((std::size_t) numChannels, std::vector<float> ((std::size_t) blockSize, 0.0f))
+    {
+        std::mt19937 rng (3);
+        std::uniform_real_distribution<float> v (-1.0f, 1.0f);
+        for (auto& s : input)
+            s = v (rng);
+        for (auto& o : scratch)
+            ptrs.push_back (o.data());
+        peer.reset();
+        runCycle(); // warm-up
+    }
+
+    // CPU nanoseconds per input sample per output channel, all threads of the process included.
+    double measureRound()
+    {
+        const double t0 = processCpuSeconds();
+        runCycle();
+        const double t1 = processCpuSeconds();
+        return (t1 - t0) * 1e9 / ((double) input.size() * (double) channels);
+    }
+
+private:
+    void runCycle()
+    {
+        for (int b = 0; b < numBlocks; ++b)
+            peer.processBlock (input.data() + (std::size_t) b * (std::size_t) block, ptrs, block);
+    }
+
+    Peer& peer;
+    int channels, block, numBlocks;
+    std::vector<float> input;
+    // Outputs go to one block of scratch: no page faults or copies of the harness in the figure.
+    std::vector<std::vector<float>> scratch;
+    std::vector<float*> ptrs;
+};
+
+int roundsFor (int numSamples) { return std::max (3, numSamples / longestPartition); }
+
+double median (std::vector<double> values)
+{
+    std::sort (values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
+}
+
+// The CPU cost of one peer alone: the median of its rounds.
 double cpuCost (Peer& peer, int channels, int block, int numSamples)
 {
-    std::vector<float> x ((std::size_t) numSamples);
-    std::mt19937 rng (3);
-    std::uniform_real_distribution<float> v (-1.0f, 1.0f);
-    for (auto& s : x)
-        s = v (rng);
-    // Outputs go to one block of scratch: no page faults or copies of the harness in the figure.
-    std::vector<std::vector<float>> out ((std::size_t) channels, std::vector<float> ((std::size_t) block, 0.0f));
-    std::vector<float*> ptrs;
-    for (auto& o : out)
-        ptrs.push_back (o.data());
-    peer.reset();
-    for (int b = 0; b < 8; ++b) // warm-up
-        peer.processBlock (x.data() + b * block, ptrs, block);
-    const int numBlocks = numSamples / block;
-    const double t0 = processCpuSeconds();
-    for (int b = 0; b < numBlocks; ++b)
-        peer.processBlock (x.data() + (std::size_t) b * (std::size_t) block, ptrs, block);
-    const double t1 = processCpuSeconds();
-    return (t1 - t0) * 1e9 / ((double) numBlocks * block * (double) channels);
+    CpuMeter meter (peer, channels, block);
+    std::vector<double> costs;
+    for (int r = roundsFor (numSamples); r > 0; --r)
+        costs.push_back (meter.measureRound());
+    return median (costs);
+}
+
+struct CpuComparison
+{
+    double project = 0.0, peer = 0.0;                // CPU ns, medians of the rounds
+    double ratio = 0.0, lowest = 0.0, highest = 0.0; // project/peer of the rounds: median and range
+};
+
+// The two take turns, so that a drift of the machine falls on both alike.
+CpuComparison compareCpu (Peer& project, Peer& peer, int channels, int block, int numSamples)
+{
+    CpuMeter projectMeter (project, channels, block), peerMeter (peer, channels, block);
+    std::vector<double> projectCosts, peerCosts, ratios;
+    for (int r = roundsFor (numSamples); r > 0; --r)
+    {
+        projectCosts.push_back (projectMeter.measureRound());
+        peerCosts.push_back (peerMeter.measureRound());
+        ratios.push_back (projectCosts.back() / peerCosts.back());
+    }
+    const auto [lowest, highest] = std::minmax_element (ratios.begin(), ratios.end());
+    return { median (projectCosts), median (peerCosts), median (ratios), *lowest, *highest };
+}
+
+std::string cpuText (const CpuComparison& cpu)
+{
+    char text[160];
+    std::snprintf (text, sizeof (text), "CPU %.1f ns (project %.1f ns in the same rounds), project/peer %.2f [%.2f .. %.2f]",
+                   cpu.peer, cpu.project, cpu.ratio, cpu.lowest, cpu.highest);
+    return text;
 }
 
 //==============================================================================
@@ -525,7 +601,7 @@
     for (int remaining = irLength, P = block, offset = 0; remaining > 0; P *= 2)
     {
         int count = (remaining + P - 1) / P;
-        if (P < 32768)
+        if (P < longestPartition)
             count = std::min (count, perStage);
         plan.push_back ({ P, count, offset, 2 * P, offset > 0, juce::Thread::Priority::normal, 0 });
         offset += count * P;
@@ -538,21 +614,23 @@
 // partitions per stage (fewer, longer transforms, more products); each checked against
 // the direct convolution. The ratio is against the cheapest.
 void printFloor (const juce::AudioBuffer<float>& ir, const MonoToMultiConv& conv, const Check& check, int channels,
-                 int block, int cpuSamples, double project)
-{
-    double cheapest = 0.0;
+                 int block, int cpuSamples, Peer& project)
+{
+    CpuComparison cheapest;
     for (int perStage : { 0, 4, 8 })
     {
         ZeroLatencyFloor floor (ir, block, perStage == 0 ? conv.getStages() : partitionPlan (block, perStage));
         auto peer = makeFloorPeer (floor);
         const double err = checkPeer (peer, check, channels, block);
-        const double cpu = cpuCost (peer, channels, block, cpuSamples);
-        cheapest = cheapest == 0.0 ? cpu : std::min (cheapest, cpu);
-        std::printf ("    zero-latency floor, %s: latency %d, error %.2e, CPU %.1f ns\n",
+        const auto cpu = compareCpu (project, peer, channels, block, cpuSamples);
+        if (cpu.ratio > cheapest.ratio) // the cheaper the floor, the higher the project's ratio to it
+            cheapest = cpu;
+        std::printf ("    zero-latency floor, %s: latency %d, error %.2e, %s\n",
                      perStage == 0 ? "the convolver's plan" : perStage == 4 ? "4 partitions per stage" : "8 partitions per stage",
-                     peer.latency, err, cpu);
-    }
-    std::printf ("    project/floor %.2f (against the cheapest floor)\n", project / cheapest);
+                     peer.latency, err, cpuText (cpu).c_str());
+    }
+    std::printf ("    project/floor %.2f [%.2f .. %.2f] (against the cheapest floor)\n",
+                 cheapest.ratio, cheapest.lowest, cheapest.highest);
 }
 
 // Single-thread mode, unpaced: the longest block, in the calling thread's CPU time and in
@@ -662,9 +740,12 @@
         }
         return 0;
     }
-    std::printf ("Convolver benchmark: 1 input, response %d samples at %.0f Hz, CPU over %.1f s of input\n",
-                 irLength, sampleRate, seconds);
-    std::printf ("CPU = process CPU time (all threads) per input sample per output channel, in ns\n\n");
+    const int juceSamples = std::min (cpuSamples, (int) sampleRate);
+    std::printf ("Convolver benchmark: 1 input, response %d samples at %.0f Hz, CPU over %d rounds of %d samples "
+                 "(%d rounds for juce::dsp::Convolution)\n",
+                 irLength, sampleRate, roundsFor (cpuSamples), longestPartition, roundsFor (juceSamples));
+    std::printf ("CPU = process CPU time (all threads) per input sample per output channel, in ns, median of the rounds\n"
+                 "project/peer = median [lowest .. highest] of the rounds' ratios, the two taking turns\n\n");
 
     for (int channels : { 4, 16 })
     {
@@ -693,22 +774,22 @@
             auto zitaPeer = zita->peer();
             {
                 const double err = checkPeer (zitaPeer, check, channels, block);
-                const double cpu = cpuCost (zitaPeer, channels, block, cpuSamples);
-                std::printf ("    zita-convolver (quantum = minpart = %d, maxpart %d): latency %d, error %.2e, CPU %.1f ns, "
-                             "project/peer %.2f\n", block, (int) Convproc::MAXPART, zitaPeer.latency, err, cpu, project / cpu);
+                const auto cpu = compareCpu (single, zitaPeer, channels, block, cpuSamples);
+                std::printf ("    zita-convolver (quantum = minpart = %d, maxpart %d): latency %d, error %.2e, %s\n",
+                             block, (int) Convproc::MAXPART, zitaPeer.latency, err, cpuText (cpu).c_str());
             }
             for (int head : { 0, 4096 })
             {
                 JuceConvolutions juceConv (ir, block, head);
                 auto peer = juceConv.peer (head == 0 ? "uniform" : "NonUniform");
                 const double err = checkPeer (peer, check, channels, block);
-                const double cpu = cpuCost (peer, channels, block, std::min (cpuSamples, (int) sampleRate));
-                std::printf ("    %d x juce::dsp::Convolution, %s%s: latency %d, error %.2e, CPU %.1f ns, project/peer %.2f\n",
+                const auto cpu = compareCpu (single, peer, channels, block, juceSamples);
+                std::printf ("    %d x juce::dsp::Convolution, %s%s: latency %d, error %.2e, %s\n",
                              channels, head == 0 ? "uniform" : "NonUniform head ", head == 0 ? "" : std::to_string (head).c_str(),
-                             peer.latency, err, cpu, project / cpu);
+                             peer.latency, err, cpuText (cpu).c_str());
             }
 
-            printFloor (ir, conv, check, channels, block, cpuSamples, project);
+            printFloor (ir, conv, check, channels, block, cpuSamples, single);
             printWorstSingleThreadBlock (conv, channels, block, std::min (seconds, 3.0));
             printBytesPerResponseSample (channels, block);
             audioThreadLoad (conv, channels, block, std::min (seconds, 3.0), zitaPeer.processBlock ? &zitaPeer : nullptr);
